For wide advances, the window that the text drawer blits reaches past its 16-pixel cell, and the font sheet generator handles this badly. It rejects some glyphs that would fit if their ink moved left, and lets other ink spill into the cell on the left. It also accepts sheets where one glyph's window shows a neighbour's ink. Ink should stay in its own cell and be rejected only when the usable columns are too few. A sheet with foreign ink in a window should be refused. An advance outside 0 to 255 should fail with a message, not silently.

The text drawer blits w + 2 columns of a cell, starting at column 8 - w/2, where w is the advance. placeGlyph computes the same range as windowLeft and windowRight and moves the ink into it. That works as long as the range lies inside the cell. A cell has cellSide columns, which is 16, so columns 0 to 15 are its own. An advance of 12 gives columns 2 to 15, which just fits. An advance of 13 gives 2 to 16, and column 16 already belongs to the next cell.

The first fault is on the right side. The clamp moves ink left only when it passes windowRight, but the check afterwards also rejects ink that passes cellSide. For advances of 13 and more these two limits differ, so ink that ends between them is never moved and is then refused. The message makes this look odd, because it compares the glyph's width with w + 2, and that number can be larger than the width it complains about.

Take a glyph with advance 13, left 1 and width 14. Today windowLeft is 2, first is 3 and the last ink column is 16. That equals windowRight, so nothing moves. Then first + g.width is 17, which is more than 16, and the tool prints that the glyph is 14 pixels wide and its window 15. With the right limit held at column 15, first becomes 2, the ink covers columns 2 to 15, and the glyph is accepted.

The second fault is on the left side and is worse, because it passes without a word. From an advance of 18 on, windowLeft is negative. With advance 18, left 0 and width 16, first is -1 and the last ink column is 14. Neither half of the width check objects, so the first ink column lands one column to the left of the glyph's own cell. If the left limit is held at column 0, first becomes 0, the ink fills columns 0 to 15, and it is still inside what the drawer blits for that advance.

Both faults have the same cause: the code treats the blitted window as the space available for ink, while the real space is the part of that window inside the cell. I therefore keep the blitted window as it is and derive inkLeft and inkRight from it by clipping to the cell. The pen position still comes from the unclipped left column, so a glyph whose window lies inside the cell gets exactly the column it gets now. Clipping the window itself would be shorter, but it would shift the pen for wide advances even where the ink does not need to move.

The width check then becomes a comparison of g.width with the number of columns from inkLeft to inkRight. After the clamp, ink passes inkRight exactly when it is wider than that. For advances up to 12 this number is w + 2, so the same glyphs are refused with the same text as today. For wider advances the message names the columns that really are available. A glyph without ink has width 0 and can never fail the comparison, so the explicit g.width > 0 condition is no longer needed.

Keeping each glyph's ink inside its cell does not settle the third case. The drawer still blits the columns beyond the cell, and a wide neighbour may have ink there. Suppose code 77 has advance 15 and code 78 has advance 14 with left 0. The window of 77 runs from column 1 to column 17, and column 17 is column 1 of the next cell, which is where the ink of 78 starts. Today this sheet is written, and drawing 77 would show a sliver of 78 at its right side.

I cannot solve that by placement alone, since 78 is at the left edge of its own window and may need all of it. Changing the window rule is not possible here either, because the drawer depends on it. Refusing the sheet is consistent with what the tool already does for glyphs that do not fit, and it tells the person choosing the pixel size that the face is too large. In this example the new message says that glyph 77's window shows ink of glyph 78.

This check has to run after all 256 cells are filled. While the loop is still going, the cell to the right is empty, so a check at placement time would miss exactly the example above. A second pass over the finished sheet with the stored advances covers both sides. It also covers the control codes, which have an empty cell and the advance of a space. Columns that fall off the sheet's left or right side hold no ink, so the pass skips them instead of wrapping into another pixel row.

The window arithmetic is now needed in two functions, and they must agree with each other and with the drawer. I put it in one small helper that returns the first and last blitted column, so that the rule stands in one place. It stays in the anonymous namespace, because no other file needs it.

The advance test in writeFontDir has a smaller defect of the same family. A value below 0 or above 255 returns false without printing anything, although fontsheet.h promises a message when a glyph does not fit. The generator's main.cpp chains writeFontDir with &&, so such a failure probably ends the run with no hint of the cause. Separating that test from the placeGlyph call lets it name the code and the advance.

A test should pin down the two placements worked out above, with ink in columns 2 to 15 and 0 to 15 of the cell. It should also build the 77 and 78 pair and expect false. An advance of 12 with 14 columns of ink should still be accepted, and 15 columns should still be refused with a window of 14. Since advances up to 12 keep their windows inside the cell, a face at a small size should give the same three files as before. That is worth confirming by comparing the generated directory byte for byte.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// The columns the text drawer blits for one advance, counted from the left side
+// of the glyph's cell. A wide advance reaches past the cell on both sides, so
+// `left` may be negative and `right` may be cellSide or more.
+struct Window {
+    int left;   // first column blitted
+    int right;  // last column blitted
+};
+
+Window blitWindow(int advance) {
+    const int left = cellSide / 2 - advance / 2;
+    return {left, left + advance + 1};
+}
+
 // Places one glyph in its cell of the sheet; false when its ink cannot fit
-// the window the text drawer blits.
+// the columns of that cell which the text drawer blits.
 bool placeGlyph(std::vector<uint8_t>& sheet, int code, const Glyph& g) {
-    const int w = g.advance;
-    const int windowLeft = cellSide / 2 - w / 2;
-    const int windowRight = windowLeft + w + 1;  // last column blitted
-    int first = windowLeft + g.left;
-    // Ink left of the pen (a "j" or a "T") moves right into the window, and ink
-    // past its right end moves left as far as the window allows.
-    if (first < windowLeft) first = windowLeft;
-    if (first + g.width - 1 > windowRight) first = std::max(windowLeft, windowRight - g.width + 1);
+    const Window blit = blitWindow(g.advance);
+    // Ink may only use the part of the window inside the glyph's own cell.
+    const int inkLeft = std::max(blit.left, 0);
+    const int inkRight = std::min(blit.right, cellSide - 1);
+    const int inkColumns = inkRight - inkLeft + 1;
+    int first = blit.left + g.left;
+    // Ink left of that part (a "j" or a "T") moves right into it, and ink past
+    // its right end moves left as far as it allows.
+    if (first < inkLeft) first = inkLeft;
+    if (first + g.width - 1 > inkRight) first = std::max(inkLeft, inkRight - g.width + 1);
     const int topRow = baselineRow - g.top;
-    if (g.width > 0 && (first + g.width - 1 > windowRight || first + g.width > cellSide)) {
-        std::printf("assetgen: glyph %d is %d pixels wide, its window %d\n", code, g.width, w + 2);
+    if (g.width > inkColumns) {
+        std::printf("assetgen: glyph %d is %d pixels wide, its window %d\n", code, g.width,
+                    inkColumns);
         return false;
     }
     if (g.rows > 0 && (topRow < 0 || topRow + g.rows > cellSide || g.rows > maxInkRows)) {
@@ -36,6 +52,25 @@
         for (int c = 0; c < g.width; ++c)
             sheet[size_t(cellY + topRow + r) * sheetSide + size_t(cellX + first + c)] =
                 g.alpha[size_t(r) * size_t(g.width) + size_t(c)];
+    return true;
+}
+
+// True when the columns blitted for `code` beyond its own cell are empty; only
+// meaningful once every glyph is on the sheet.
+bool windowIsClean(const std::vector<uint8_t>& sheet, int code, int advance) {
+    const Window blit = blitWindow(advance);
+    const int cellX = (code % 16) * cellSide, cellY = (code / 16) * cellSide;
+    for (int c = blit.left; c <= blit.right; ++c) {
+        if (c >= 0 && c < cellSide) continue;  // the glyph's own ink
+        const int x = cellX + c;
+        if (x < 0 || x >= sheetSide) continue;  // off the sheet, no ink there
+        for (int y = cellY; y < cellY + cellSide; ++y) {
+            if (sheet[size_t(y) * sheetSide + size_t(x)] == 0) continue;
+            std::printf("assetgen: glyph %d's window shows ink of glyph %d\n", code,
+                        code - code % 16 + x / cellSide);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -62,9 +97,17 @@
             advances[size_t(code)] = uint8_t(space.advance);
             continue;
         }
-        if (g.advance < 0 || g.advance > 255 || !placeGlyph(sheet, code, g)) return false;
+        if (g.advance < 0 || g.advance > 255) {
+            std::printf("assetgen: glyph %d advances %d pixels, not 0 to 255\n", code, g.advance);
+            return false;
+        }
+        if (!placeGlyph(sheet, code, g)) return false;
         advances[size_t(code)] = uint8_t(g.advance);
     }
+    // A wide window reaches into the cells beside it, so this has to wait until
+    // all of them are filled.
+    for (int code = 0; code < 256; ++code)
+        if (!windowIsClean(sheet, code, advances[size_t(code)])) return false;
     return writeText(dir + "/font.ini", std::to_string(sheetSide) + "\n") &&
            writeFile(dir + "/font.raw", sheet) && writeFile(dir + "/font.dat", advances);
 }
